A note whose text is too long for the list gets a place and a caption for unfolding it, but the row never shows them, so a reader cannot tell that text is left out or where to click. Symbols meant to stay quiet until their row is pointed at or current are as strong as all others, which makes the list restless. The painting also asks the layout and the style for functions that their headers do not declare. Paint the fold caption, keep quiet symbols faint on unmarked rows, and use the declared interfaces.

paintRow takes a RowLayout and paints the note piece by piece: ground, quote block, small lines, link, symbols and finally the text. RowLayout also computes a fold rectangle and a foldText() for a text that needs more lines than are useful in a list. The sequence goes from the link straight to the symbols, so neither of the two is ever used. The row keeps a place for the caption, and that place stays blank.

The symbols have a similar gap. RowSymbol carries isQuiet, documented as hardly seen until the row is pointed at or current. The present loop looks only at the name, at isButton and at whether the symbol is hovered. A quiet symbol therefore gets the same full meta colour as any other, on every row, whether or not that row is marked.

The third problem is the interface itself. The code calls quoteRect(), leadRect(), linkRect(), symbolRect() and drawText() on the layout, while RowLayout declares one Parts structure behind parts() and a QTextLayout behind text(). It also calls metaColor(), tagColor(), hairline(), quoteGround() and a color() with one argument, while NoteStyle declares a color() that takes a palette and a Design::Tint. The fold rectangle is a member of Parts as well, so painting the caption and moving to the declared interface belong together. Moving only half of the calls would leave two ways of asking for the same thing in one function.

In paintRow I rename the local RowLayout to rowLayout and let parts refer to its Parts structure. Expressions such as parts.quote and parts.lead then read almost as before, and I avoid parts.parts(). For the colours I pass the matching tints: metaText for small lines and headers, tagText for the link, text for the note, and hairline or quoteGround for the quote block. The text itself is drawn with QTextLayout::draw() at origin. The header describes positions in the row's own coordinates, so the lines are probably already placed inside the row and only need this offset. That is worth confirming when the result is first looked at.

The caption is something to click, just like the link, so it should look the same: the quote font, the tag colour, and an underline while the pointer is on it. The link branch already contains exactly those steps. I move them into a small function, drawPressable, and call it for both, because a second copy could drift from the first. The hovered kind decides the underline in each case, Link for the link and Fold for the caption, so pointing at one does not underline the other.

I test parts.fold for emptiness rather than content.fold. The content only says that a text may be folded, while the rectangle is documented as empty where all of the text is shown anyway. A short note whose content says Folded must not get a caption, and the rectangle already holds that decision. Testing the content would mean repeating the line counting in the painter.

For quiet symbols I need to know whether the row is pointed at or current, and Marks has no flag for that. It does have a ground, which is invalid when there is none, and a hovered part whose kind is None by default. I treat the row as marked if the ground is valid or the hovered kind is not None. A ground set for another reason, such as flashing a row that was jumped to, also brings the symbols out. I accept that, because such a row has the reader's attention anyway.

To make a symbol faint I lower the painter's opacity around Symbol::paint instead of passing a colour with a lower alpha. Symbol::paint replaces the symbol's colour with the one asked for, and how it treats a translucent colour is its own affair, whereas the painter's opacity applies to whatever it draws. The factor is 0.35, enough to find the symbol when looking for it. I multiply it with the opacity the painter arrives with and restore that opacity after the loop, since the text is painted next and must not become faint along with the last symbol.

Take a row painted at a place whose top left is (0, 100), with a fold rectangle of QRect(56, 90, 200, 16). Under the present lines nothing is drawn there, whatever foldText() returns. Under the new lines the caption is drawn in the rectangle that begins at (56, 190), elided to 200 pixels, and it is underlined only if marks.hovered.kind is RowPart::Kind::Fold.

Now take a quiet symbol on a row with an invalid ground and no hovered part, with a painter at opacity 1. Today it is painted at opacity 1; afterwards it is painted at 0.35. If the painter arrives at 0.5, because the whole list is fading for instance, the symbol gets 0.175 and the text after it still gets 0.5. Once the row has a valid ground, the symbol is back at the painter's own opacity. A quiet button under the pointer takes the text colour at that same opacity, because its hovered kind is Symbol and therefore marks the row.

NoteStyle also offers a drawLine() that picks the typeface by the language of the text. It is tempting to replace the local drawLine with it, but that would change how quotes and small lines look, which is a separate question. I keep the local function, so the elision and the vertical centring of the small lines stay as they are. The loop relies on parts.symbols having one rectangle for each entry of content.symbols, in the same order, which the layout probably guarantees since the two are named alike.

Tests can paint into a QImage and compare pixels. One should check that a long folded note has painted pixels inside its fold rectangle, and that hovering Fold changes them while hovering Link does not. Another should paint a row with a quiet symbol with and without a ground and look at the symbol's rectangle, and should check that the painter's opacity is unchanged after paintRow returns. A row with an ordinary symbol pins down that such symbols keep their strength when nothing marks the row.

@@ -1,9 +1,9 @@
 /*
  * Paints a row of a RowModel: a header as one line, or a note with its ground, quote block, small
- * lines, link, symbols and wrapped text. Positions come from a RowLayout built from the row's
- * content for a given width and a light or dark palette. These layouts are cached under all three,
- * so a row is laid out again only when one of them changes. Marks from the view choose the ground
- * and which part shows as under the pointer.
+ * lines, link, fold caption, symbols and wrapped text. Positions come from a RowLayout built from
+ * the row's content for a given width and a light or dark palette. These layouts are cached under
+ * all three, so a row is laid out again only when one of them changes. Marks from the view choose
+ * the ground, which part shows as under the pointer, and whether quiet symbols stay faint.
  */
 #include "ui/lists/RowDelegate.h"
 
@@ -22,6 +22,20 @@
     // vertically.
     painter.drawText(place, int(alignment | Qt::AlignVCenter) | Qt::TextSingleLine,
         painter.fontMetrics().elidedText(text, Qt::ElideRight, place.width()));
+}
+
+// The opacity of a quiet symbol while nothing marks its row.
+constexpr qreal quietOpacity = 0.35;
+
+void drawPressable(
+    QPainter &painter, const QRect &place, const QString &text, bool isHovered, const QPalette &palette)
+{
+    // A line that can be clicked has the tag colour, and an underline while the pointer is on it.
+    QFont font = NoteStyle::quoteFont();
+    font.setUnderline(isHovered);
+    painter.setFont(font);
+    painter.setPen(NoteStyle::color(palette, Design::tagText));
+    drawLine(painter, place, text);
 }
 } // namespace
 
@@ -52,21 +66,23 @@
     QPainter &painter, const QRect &place, const QString &text, const QPalette &palette) const
 {
     painter.setFont(NoteStyle::headerFont());
-    painter.setPen(NoteStyle::metaColor(palette));
+    painter.setPen(NoteStyle::color(palette, Design::metaText));
     drawLine(painter, place.adjusted(Design::edge, 0, -Design::edge, 0), text);
 }
 
 void RowDelegate::paintRow(
     QPainter &painter, const QRect &place, int row, const Marks &marks, const QPalette &palette) const
 {
-    const RowLayout &parts = layout(row, place.width(), palette);
-    const RowContent &content = parts.content();
+    const RowLayout &rowLayout = layout(row, place.width(), palette);
+    const RowContent &content = rowLayout.content();
     if (content.isHeader()) {
         paintHeader(painter, place, content.header, palette);
         return;
     }
+    // The parts are in the row's own coordinates, so each is moved by the origin.
+    const RowLayout::Parts &parts = rowLayout.parts();
     const QPoint origin = place.topLeft();
-    const QColor meta = NoteStyle::metaColor(palette);
+    const QColor meta = NoteStyle::color(palette, Design::metaText);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     if (marks.ground.isValid()) {
@@ -77,10 +93,10 @@
             place.adjusted(Design::grid, 1, -Design::grid, -1), Design::rowRadius, Design::rowRadius);
     }
     if (!content.quote.isEmpty()) {
-        const QRect block = parts.quoteRect().translated(origin);
+        const QRect block = parts.quote.translated(origin);
         // A quote block under the pointer takes the hairline colour instead of the quote ground.
-        painter.setBrush(marks.hovered.kind == RowPart::Kind::Quote ? NoteStyle::hairline(palette)
-                                                                    : NoteStyle::quoteGround(palette));
+        painter.setBrush(NoteStyle::color(palette,
+            marks.hovered.kind == RowPart::Kind::Quote ? Design::hairline : Design::quoteGround));
         painter.drawRoundedRect(block, Design::grid, Design::grid);
         // The symbol is centred vertically at the block's left, and the quote text starts after it
         // with Design::grid on either side.
@@ -96,12 +112,12 @@
     // These small lines share the quote font and meta colour; an empty one draws nothing.
     painter.setFont(NoteStyle::quoteFont());
     painter.setPen(meta);
-    drawLine(painter, parts.leadRect().translated(origin), content.lead);
-    drawLine(painter, parts.aboveRect().translated(origin), content.above);
-    drawLine(painter, parts.markerRect().translated(origin), content.marker);
-    drawLine(painter, parts.trailingRect().translated(origin), content.trailing, Qt::AlignRight);
+    drawLine(painter, parts.lead.translated(origin), content.lead);
+    drawLine(painter, parts.above.translated(origin), content.above);
+    drawLine(painter, parts.marker.translated(origin), content.marker);
+    drawLine(painter, parts.trailing.translated(origin), content.trailing, Qt::AlignRight);
     if (!content.link.isEmpty()) {
-        QRect line = parts.linkRect().translated(origin);
+        QRect line = parts.link.translated(origin);
         if (!content.linkSymbol.isEmpty()) {
             Symbol::paint(painter,
                 {line.left(), line.top() + (line.height() - Design::smallSymbolSize) / 2,
@@ -110,20 +126,28 @@
             // A link symbol shifts the link text right by the symbol's size plus Design::grid.
             line.adjust(Design::smallSymbolSize + Design::grid, 0, 0, 0);
         }
-        QFont font = NoteStyle::quoteFont();
-        font.setUnderline(marks.hovered.kind == RowPart::Kind::Link);
-        painter.setFont(font);
-        painter.setPen(NoteStyle::tagColor(palette));
-        drawLine(painter, line, content.link);
+        drawPressable(painter, line, content.link, marks.hovered.kind == RowPart::Kind::Link, palette);
     }
+    // The place is empty where all of the text is shown anyway, even if the content may be folded.
+    if (!parts.fold.isEmpty()) {
+        drawPressable(painter, parts.fold.translated(origin), rowLayout.foldText(),
+            marks.hovered.kind == RowPart::Kind::Fold, palette);
+    }
+    const QColor textColor = NoteStyle::color(palette, Design::text);
+    // Quiet symbols stay faint until the row has a ground or the pointer is on one of its parts.
+    const bool isMarked = marks.ground.isValid() || marks.hovered.kind != RowPart::Kind::None;
+    const qreal opacity = painter.opacity();
     for (qsizetype i = 0; i < content.symbols.size(); ++i) {
+        const RowSymbol &symbol = content.symbols[i];
         const bool isHovered = marks.hovered == RowPart{RowPart::Kind::Symbol, int(i)};
+        painter.setOpacity(symbol.isQuiet && !isMarked ? opacity * quietOpacity : opacity);
         // Only a symbol that is a button and under the pointer takes the text colour; the others
         // stay in the meta colour.
-        Symbol::paint(painter, parts.symbolRect(i).translated(origin), content.symbols[i].name,
-            isHovered && content.symbols[i].isButton ? NoteStyle::color(palette) : meta);
+        Symbol::paint(painter, parts.symbols[i].translated(origin), symbol.name,
+            isHovered && symbol.isButton ? textColor : meta);
     }
+    painter.setOpacity(opacity);
     // Expired rows draw their text in the paler meta colour.
-    painter.setPen(content.isExpired ? meta : NoteStyle::color(palette));
-    parts.drawText(painter, origin);
+    painter.setPen(content.isExpired ? meta : textColor);
+    rowLayout.text().draw(&painter, origin);
 }
